build_term spells out aggregates, entities, decimals, arrays and scope fields inside its switch, while string literals already have a builder of their own. build_named_args, build_call, build_refinable and build_predicate likewise read the parts of a nested argument, field block or action inside their own loops. That makes the dispatch hard to follow and buries the rules for each construct several levels deep. Give those constructs their own place to be read, so that the callers only pick the node and pass failures on. Trees, spans, error messages and the order of checks must stay as they are.

The switch in build_term mixes two styles. A string literal goes to build_string in one line, and the parameter, binder and boolean cases are one-line results. The cases for agg_expr and paren_agg, entity, decimal_lit, array and scope_field, however, open a block each and do the whole reading in place, with their own locals, loops and comments. To find out which rules a term can be, I have to scroll past how five of them are put together.

The same habit shows in the argument code. build_named_args loops over the list and, inside that loop, loops again over the children of each named_arg to find a field_path and a term. build_call is the worst case: its branch on call_arg_list contains a loop over call_arg, and that loop contains a chain of four branches, three of them with their own error forwarding. The comment explaining why a condition is boxed sits five levels deep.

Two smaller cases belong to the same problem. build_refinable walks the children of a field_block itself and collects the arguments of every named_arg_list in it. build_predicate walks the parts of a qualified_action to fill action_path and action_id. Both functions have a job of their own, namely choosing the base of a refinement and assembling an event predicate, and the nested walk distracts from it.

I therefore give each of these constructs its own function in the unnamed namespace: build_aggregate_term, build_entity, build_decimal, build_array and build_scope_field for the terms, build_named_arg and build_field_block for the fields, build_call_arg for one macro argument, and read_qualified_action for the action. The names follow the grammar rules where they can. Nothing outside this file needs them, so they get internal linkage and no header has to change.

I considered going after the repeated error forwarding instead, with a helper that stores a built value or hands back its error. It would shorten some lines, but it would leave the nested walks where they are, and each call site would still have to return. The construct boundaries are the real problem, and once they exist the remaining forwarding is one check per call. A macro that hides the return would be shorter still, but it would not fit the plain control flow these builders use.

The return types say which builders can refuse. build_entity, build_decimal and build_scope_field return a plain Term, because the code in those cases has no failing path: a missing part leaves an empty string or an empty path. build_aggregate_term and build_array return BuildResult<Term>, because an aggregate or an element can fail. The plain Term converts to the success value of build_term's result, so the switch can return either kind directly.

One accumulation rule needs care. In build_call the arguments of a call_arg_list are pushed onto out.args, so a second list would extend the first. A function returning the whole list, assigned to out.args, would turn that into replacement. I keep the loop over the list in build_call and move only the reading of a single call_arg, so the appending stays exactly as it is.

The same care applies to the other two. build_refinable keeps appending the fields of each block to its own vector, so several blocks still add up in source order. read_qualified_action takes the Predicate by reference and appends identifiers to its action_path, where returning a fresh path would have replaced an earlier one. That is why it is the one function here with an output parameter and a different verb in its name.

Take a field list with the entries `a.b: 1` and `c`, the second without a value. Today the loop in build_named_args starts each entry as an empty path with a Wildcard, fills in the path `a.b` and the value 1 for the first, and leaves the Wildcard for `c`. With build_named_arg the starting value is the same and sits in that function, so the list again holds `a.b` with 1 and `c` with a Wildcard, in that order.

For a failing case, take the array `[1, 9223372036854775808]`. The second number is one past the signed 64-bit range, and build_integer is documented to refuse it with an error located at the literal. Today the array case gets that failed result from build_term for the second item and returns it unchanged. build_array does the same, and build_term returns what build_array gives it, so the message and the span are those of the literal and no partial array escapes.

The order in which faults are noticed also stays put. A call_arg without a child still gives the internal error "call_arg has a child", and a child of some other rule still goes to unexpected_child with the prefix "unexpected call_arg child: ". A paren_agg without an agg_expr inside is refused before build_agg_expr runs. In build_call the first argument that fails still ends the call, because the loop returns on the first failed build_call_arg.

Recursion deserves a thought, since terms nest through arrays and aggregates. build_array calls build_term for every item, and build_term checks the stack on entry, so each nested level still passes the check. The new functions have no check of their own, and I say so in the comment above build_term. The cost is one more frame on a nested array or call argument where the compiler does not inline. In return, the locals of the five moved term cases no longer belong to build_term's own frame in such a build. I expect the guard's reserve to absorb the extra frame, but I have not measured it.

The default case of build_term stays as it is. It returns a Wildcard for any rule not named in the switch, and it is tempting to turn that into an internal error as build_call does for an odd argument. That would change a result, though, and I would first have to check which rules of the grammar can arrive there. It is a separate question from where the constructs are read.

The existing tests already hold some of this down: they compare the message of build_call for an odd argument and expect `*` for a term without children. Beyond those, a test should pin an aggregate written with and without parentheses giving the same term shape, an entity with two type segments joined by `::`, a scope field whose first path segment is its root, and a refinement with two field blocks whose fields come out in source order. A nested array with one oversized number in its inner list would confirm that the error passes through both levels unchanged.

@@ -1,4 +1,6 @@
 // The temporal tree builders: parse nodes of the temporal grammar to the temporal syntax tree.
+// Compound terms (aggregates, entities, decimals, arrays, scope fields) and single arguments have
+// a builder each, so build_term and the builders of argument lists only pass the node on.
 // They read children by rule and take what they find; where several children of one rule occur,
 // the last one counts ("last wins"). Recursion follows the nesting of the parse tree, which the
 // grammar already bounded by the stack; the guard here covers the builders' own frames. Chains of
@@ -103,6 +105,62 @@
   return Term{String{std::move(*decoded), std::move(written)}};
 }
 
+// An aggregate used as a value, bare (`agg_expr`) or in parentheses (`paren_agg`).
+BuildResult<Term> build_aggregate_term(const peg::Node& node) {
+  // Starts as the node itself and is replaced for a parenthesized aggregate, so both spellings
+  // build the same Agg term with no trace of the parentheses.
+  std::optional<peg::Node> agg = node;
+  if (node.is(Rule::paren_agg)) {
+    agg = first_child_of(node, Rule::agg_expr);
+    if (!agg) return internal("paren_agg wraps an agg_expr");
+  }
+  auto built = build_agg_expr(*agg);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return Term{Agg{std::move(*built)}};
+}
+
+// Cannot fail: a missing part leaves its text empty.
+Term build_entity(const peg::Node& node) {
+  Entity entity;
+  // The type's segments are joined into one string: identifiers A and B give A::B. The quoted
+  // part is kept apart as the id.
+  entity.type = orvane_policy_core::kernel::joined(ident_texts(node), "::");
+  for (peg::Node part : node.children()) {
+    if (part.is(Rule::string)) entity.id = std::string(strip_one_quote_pair(part.text()));
+  }
+  return Term{std::move(entity)};
+}
+
+// The number stays text at this stage; nothing here checks its digits or its range.
+Term build_decimal(const peg::Node& node) {
+  auto text = first_child_of(node, Rule::string);
+  return Term{Decimal{text ? std::string(strip_one_quote_pair(text->text())) : std::string()}};
+}
+
+// The elements in source order. They go back through build_term, whose stack check covers nested
+// arrays.
+BuildResult<Term> build_array(const peg::Node& node) {
+  std::vector<Term> items;
+  for (peg::Node item : node.children()) {
+    if (!item.is(Rule::term)) continue;
+    auto built = build_term(item);
+    // The first element that fails ends the whole array, and its error is passed on unchanged.
+    if (!built) return built;
+    items.push_back(std::move(*built));
+  }
+  return Term{Array{std::move(items)}};
+}
+
+// The root word becomes the first path segment, so the scope a field belongs to can be read from
+// the path. A context_field keeps its identifiers alone.
+Term build_scope_field(const peg::Node& node) {
+  ScopeField field;
+  for (peg::Node part : node.children()) {
+    if (part.is(Rule::scope_root) || part.is(Rule::ident)) field.path.emplace_back(part.text());
+  }
+  return Term{std::move(field)};
+}
+
 // An `integer` and a `time_unit` child, as in a window or an interval argument.
 BuildResult<Interval> interval_of(const peg::Node& node) {
   // A missing child leaves its default in place without an error. build_within relies on this when
@@ -118,6 +176,35 @@
     }
   }
   return interval;
+}
+
+// One entry of a field list: its dotted path and its value.
+BuildResult<NamedArg> build_named_arg(const peg::Node& node) {
+  // Starts out as a wildcard, so an argument without a term is kept and matches the meaning of
+  // an explicit underscore.
+  NamedArg built{std::string(), Term{Wildcard{}}};
+  for (peg::Node child : node.children()) {
+    if (child.is(Rule::field_path)) {
+      built.path = build_field_path(child);
+    } else if (child.is(Rule::term)) {
+      auto term = build_term(child);
+      if (!term) return std::unexpected(std::move(term.error()));
+      built.value = std::move(*term);
+    }
+  }
+  return built;
+}
+
+// The arguments of one block in source order; an empty block gives an empty list.
+BuildResult<std::vector<NamedArg>> build_field_block(const peg::Node& node) {
+  std::vector<NamedArg> fields;
+  for (peg::Node list : node.children()) {
+    if (!list.is(Rule::named_arg_list)) continue;
+    auto args = build_named_args(list);
+    if (!args) return args;
+    for (NamedArg& arg : *args) fields.push_back(std::move(arg));
+  }
+  return fields;
 }
 
 // Builds a predicate or sigil and wraps it in Refined when field blocks add arguments to it.
@@ -136,12 +223,9 @@
       if (!sigil) return sigil;
       base = std::move(*sigil);
     } else if (child.is(Rule::field_block)) {
-      for (peg::Node list : child.children()) {
-        if (!list.is(Rule::named_arg_list)) continue;
-        auto args = build_named_args(list);
-        if (!args) return std::unexpected(std::move(args.error()));
-        for (NamedArg& arg : *args) fields.push_back(std::move(arg));
-      }
+      auto block = build_field_block(child);
+      if (!block) return std::unexpected(std::move(block.error()));
+      for (NamedArg& arg : *block) fields.push_back(std::move(arg));
     }
   }
   if (!base) return internal("refinable has a predicate or sigil_cond base");
@@ -150,6 +234,41 @@
   if (fields.empty()) return std::move(*base);
   const Span span = span_of(node);
   return Condition{Refined{std::move(*base), std::move(fields), span}, span};
+}
+
+// Adds the action of a predicate to `out`: identifiers build up the action path in source order,
+// while a quoted string supplies the id.
+void read_qualified_action(const peg::Node& node, Predicate& out) {
+  for (peg::Node part : node.children()) {
+    if (part.is(Rule::ident)) out.action_path.emplace_back(part.text());
+    if (part.is(Rule::string)) out.action_id = std::string(strip_one_quote_pair(part.text()));
+  }
+}
+
+// One argument of a macro call: a condition, a window literal or a term.
+BuildResult<CallArg> build_call_arg(const peg::Node& node) {
+  auto value = node.first_child();
+  if (!value) return internal("call_arg has a child");
+  if (value->is(Rule::condition)) {
+    auto condition = build_condition(*value);
+    if (!condition) return std::unexpected(std::move(condition.error()));
+    // Boxed because an argument is itself part of a condition, and a type cannot hold itself by
+    // value. Terms and intervals are stored directly.
+    return CallArg{Box<Condition>(std::move(*condition))};
+  }
+  if (value->is(Rule::interval_lit)) {
+    auto interval = interval_of(*value);
+    if (!interval) return std::unexpected(std::move(interval.error()));
+    return CallArg{*interval};
+  }
+  if (value->is(Rule::term)) {
+    auto term = build_term(*value);
+    if (!term) return std::unexpected(std::move(term.error()));
+    return CallArg{std::move(*term)};
+  }
+  // Fails instead of skipping the argument, as a dropped one would shift the positions of those
+  // after it.
+  return unexpected_child("unexpected call_arg child: ", *value);
 }
 
 BuildResult<Condition> build_temporal_op(const peg::Node& node) {
@@ -428,12 +547,7 @@
   out.span = span_of(predicate);
   for (peg::Node child : predicate.children()) {
     if (child.is(Rule::qualified_action)) {
-      // Identifiers build up the action path in source order, while a quoted string supplies the
-      // id.
-      for (peg::Node part : child.children()) {
-        if (part.is(Rule::ident)) out.action_path.emplace_back(part.text());
-        if (part.is(Rule::string)) out.action_id = std::string(strip_one_quote_pair(part.text()));
-      }
+      read_qualified_action(child, out);
     } else if (child.is(Rule::event_kind)) {
       out.event_kind = std::string(child.text());
     } else if (child.is(Rule::named_arg_list)) {
@@ -453,19 +567,9 @@
   std::vector<NamedArg> out;
   for (peg::Node arg : named_arg_list.children()) {
     if (!arg.is(Rule::named_arg)) continue;
-    // Starts out as a wildcard, so an argument without a term is kept and matches the meaning of
-    // an explicit underscore.
-    NamedArg built{std::string(), Term{Wildcard{}}};
-    for (peg::Node child : arg.children()) {
-      if (child.is(Rule::field_path)) {
-        built.path = build_field_path(child);
-      } else if (child.is(Rule::term)) {
-        auto term = build_term(child);
-        if (!term) return std::unexpected(std::move(term.error()));
-        built.value = std::move(*term);
-      }
-    }
-    out.push_back(std::move(built));
+    auto built = build_named_arg(arg);
+    if (!built) return std::unexpected(std::move(built.error()));
+    out.push_back(std::move(*built));
   }
   return out;
 }
@@ -494,27 +598,9 @@
     } else if (child.is(Rule::call_arg_list)) {
       for (peg::Node arg : child.children()) {
         if (!arg.is(Rule::call_arg)) continue;
-        auto value = arg.first_child();
-        if (!value) return internal("call_arg has a child");
-        if (value->is(Rule::condition)) {
-          auto condition = build_condition(*value);
-          if (!condition) return std::unexpected(std::move(condition.error()));
-          // Boxed because an argument is itself part of a condition, and a type cannot hold itself
-          // by value. Terms and intervals are stored directly.
-          out.args.push_back(CallArg{Box<Condition>(std::move(*condition))});
-        } else if (value->is(Rule::interval_lit)) {
-          auto interval = interval_of(*value);
-          if (!interval) return std::unexpected(std::move(interval.error()));
-          out.args.push_back(CallArg{*interval});
-        } else if (value->is(Rule::term)) {
-          auto term = build_term(*value);
-          if (!term) return std::unexpected(std::move(term.error()));
-          out.args.push_back(CallArg{std::move(*term)});
-        } else {
-          // Fails instead of skipping the argument, as a dropped one would shift the positions of
-          // those after it.
-          return unexpected_child("unexpected call_arg child: ", *value);
-        }
+        auto built = build_call_arg(arg);
+        if (!built) return std::unexpected(std::move(built.error()));
+        out.args.push_back(std::move(*built));
       }
     }
   }
@@ -539,7 +625,8 @@
 }
 
 // Terms recurse through nested arrays and through aggregates, whose bodies are conditions again,
-// so the stack is checked on entry here as well.
+// so the stack is checked on entry here as well. The check also covers the builders of single
+// term kinds called below, such as build_array, which have none of their own.
 BuildResult<Term> build_term(peg::Node term) {
   if (orvane_policy_core::kernel::stack_is_low()) return too_deep();
   auto child = term.first_child();
@@ -561,54 +648,12 @@
     case Rule::param_ref: return Term{Param{without_sigil(node)}};
     case Rule::binder_ref: return Term{Binder{without_sigil(node)}};
     case Rule::agg_expr:
-    case Rule::paren_agg: {
-      // Starts as the node itself and is replaced for a parenthesized aggregate, so both spellings
-      // build the same Agg term with no trace of the parentheses.
-      std::optional<peg::Node> agg = node;
-      if (node.is(Rule::paren_agg)) {
-        agg = first_child_of(node, Rule::agg_expr);
-        if (!agg) return internal("paren_agg wraps an agg_expr");
-      }
-      auto built = build_agg_expr(*agg);
-      if (!built) return std::unexpected(std::move(built.error()));
-      return Term{Agg{std::move(*built)}};
-    }
-    case Rule::entity: {
-      Entity entity;
-      // The type's segments are joined into one string: identifiers A and B give A::B. The quoted
-      // part is kept apart as the id.
-      entity.type = orvane_policy_core::kernel::joined(ident_texts(node), "::");
-      for (peg::Node part : node.children()) {
-        if (part.is(Rule::string)) entity.id = std::string(strip_one_quote_pair(part.text()));
-      }
-      return Term{std::move(entity)};
-    }
-    case Rule::decimal_lit: {
-      auto text = first_child_of(node, Rule::string);
-      // The number stays text at this stage; nothing here checks its digits or its range.
-      return Term{Decimal{text ? std::string(strip_one_quote_pair(text->text())) : std::string()}};
-    }
-    case Rule::array: {
-      std::vector<Term> items;
-      for (peg::Node item : node.children()) {
-        if (!item.is(Rule::term)) continue;
-        auto built = build_term(item);
-        // The first element that fails ends the whole array, and its error is passed on unchanged.
-        if (!built) return built;
-        items.push_back(std::move(*built));
-      }
-      return Term{Array{std::move(items)}};
-    }
+    case Rule::paren_agg: return build_aggregate_term(node);
+    case Rule::entity: return build_entity(node);
+    case Rule::decimal_lit: return build_decimal(node);
+    case Rule::array: return build_array(node);
     case Rule::context_field: return Term{ContextField{ident_texts(node)}};
-    case Rule::scope_field: {
-      ScopeField field;
-      for (peg::Node part : node.children()) {
-        // The root word becomes the first path segment, so the scope a field belongs to can be
-        // read from the path. A context_field keeps its identifiers alone.
-        if (part.is(Rule::scope_root) || part.is(Rule::ident)) field.path.emplace_back(part.text());
-      }
-      return Term{std::move(field)};
-    }
+    case Rule::scope_field: return build_scope_field(node);
     default: return Term{Wildcard{}};
   }
 }
